An application that configures the crash reporter through its dictionary cannot choose which breadcrumb types are recorded or which telemetry is sent; both need code today. Let the dictionary carry `enabledBreadcrumbTypes` and `telemetry` as lists of names, in any letter case. The breadcrumb names are manual, error, log, navigation, process, request, state and user; the telemetry names are internalErrors and usage. An empty list clears the setting. A list with an unknown name should leave that setting as it was and log an error quoting the name, so that a typo does not quietly change what is collected.

Both settings already exist as bit masks on the configuration, and `shouldRecordBreadcrumbType` already obeys the breadcrumb mask. What is missing is a way to fill them while the dictionary is loaded. The loading code takes string lists such as `redactedKeys`, booleans and limited numbers, but around those reads nothing takes a breadcrumb or telemetry key. An application that ships only a dictionary therefore keeps the defaults, which are 254 for breadcrumbs and 3 for telemetry.

The dictionary could carry the raw masks as numbers, because a `number` helper is already used there for `appHangThresholdMillis`. I decide against that. The breadcrumb bits do not follow the order of the type codes, and nobody reading a JSON file would recognise 24 as log plus navigation. A list of names reads clearly, and `stringList` already gives me a checked list to start from. A number under either key is not a list of strings, so it leaves the default in place.

I need a mapping from names to bits, and `shouldRecordBreadcrumbType` already holds half of it: a local array of bits indexed by type code, with the names only in a comment. A second table for loading would repeat the same bits, and the two could drift apart. So I move that array to the top of the file as `kBreadcrumbTypes`, where each entry holds a name and a bit, and both the query and the loader use it. The entries must stay in type code order, because the query still indexes them directly, and the comment on the table says so.

The query must give the same answers as before. Its range check still refuses types below 0 or above 7, so the index stays within the eight entries, and the early refusal for a zero mask stays too. With a mask of 10, type 6 still gives 10 & 2 = 2 and is recorded, while type 1 gives 10 & 128 = 0 and is not. Only the place where the bit is read from changes.

Manual breadcrumbs have type code 0 and no bit, so the first entry of the table is "manual" with a bit of 0. This keeps the indexes aligned, and it also means that someone who writes "manual" in the list is not told that the name is unknown. The name adds nothing to the mask, which is accurate, because the mask has no bit that could turn manual breadcrumbs on or off.

An unknown name needs a decision. Skipping it would give a partial mask: with "log" and "navigaton", only log and manual breadcrumbs would be recorded, and the typo would be hard to find later. `stringList` already returns nothing when one element has the wrong type, and I follow the same rule for names. `maskFromNames` logs an error that quotes the option and the offending name and then returns nothing, and the loader keeps the value that the field already had. The option and the name go into the message through one `arg` call, so a percent sequence in a mistyped name is not replaced again.

Suppose the dictionary has `enabledBreadcrumbTypes` set to "log" and "navigation". Today the mask stays at 254 and an error breadcrumb, type 1, is recorded because 254 & 128 is 128. With the new code the mask becomes 8 | 16 = 24, so type 1 gives 24 & 128 = 0 and is dropped, while type 2 gives 24 & 8 = 8 and is kept. If `telemetry` lists only "internalErrors", the field goes from 3 to 1, which leaves out usage.

An empty list is a valid list, so it produces a mask of 0. For telemetry that clears both options, and for breadcrumbs it leaves only the manual ones, since the query refuses every other type when the mask is zero. A missing key must not behave the same way: `stringList` returns nothing for an invalid value, so the field is not touched. Names are compared without regard to case, so "Log" and "LOG" both work.

Both keys are taken out of the working dictionary even when their value is rejected, because `take` runs before any check. Until now they were probably reported among the unexpected values, and that report should no longer mention them. A dictionary that already contains one of these keys as a list of known names starts to have an effect, so any dictionary shipped with the application still has to be checked for them.

Tests should pin down the mask of 24 from the two names above, mixed case, "manual" alone giving 0, an empty list, and a missing key that keeps 254 and 3. One more test should put an unknown name next to a known one and expect the default mask together with the exact log line. A loop over type codes 1 to 7, each loaded by its name alone, would check that only that type is recorded and would guard the order of the shared table.

@@ -5,7 +5,8 @@
  * callback lists and feature flags through shared pointers, so a callback added to one copy
  * appears in the others, while metadata is separate. User changes can also write to the persisted
  * user, so the order in which settings are applied matters. The query methods turn the stored
- * fields into yes-or-no decisions for events and breadcrumbs.
+ * fields into yes-or-no decisions for events and breadcrumbs. Breadcrumb types and telemetry
+ * options are loaded as lists of names; a list with an unknown name is refused as a whole.
  */
 #include "crashreport/model/NightjarConfiguration.h"
 
@@ -30,6 +31,27 @@
 
 constexpr uint64_t kMinimumAppHangThreshold = 250;
 constexpr uint64_t kMaximumBreadcrumbs = 500;
+
+// A name that the application dictionary may use, and the mask bit it stands for.
+struct NamedBit {
+    const char* name;
+    uint64_t bit;
+};
+
+// Indexed by the breadcrumb type code, so the order must stay. Manual breadcrumbs have no bit:
+// naming them is allowed and adds nothing to the mask.
+constexpr NamedBit kBreadcrumbTypes[] = {
+    {"manual", 0},
+    {"error", EnabledBreadcrumbError},
+    {"log", EnabledBreadcrumbLog},
+    {"navigation", EnabledBreadcrumbNavigation},
+    {"process", EnabledBreadcrumbProcess},
+    {"request", EnabledBreadcrumbRequest},
+    {"state", EnabledBreadcrumbState},
+    {"user", EnabledBreadcrumbUser},
+};
+
+constexpr NamedBit kTelemetryOptions[] = {{"internalErrors", TelemetryInternalErrors}, {"usage", TelemetryUsage}};
 
 void logInvalidValue(const QString& option, const QString& requirement, uint64_t value)
 {
@@ -73,6 +95,27 @@
         strings.append(element.toString());
     }
     return strings;
+}
+
+// The mask of the named bits, whatever the case of the names. An unknown name is logged and
+// rejects the whole list, so a misspelt one never gives a partial mask.
+template <size_t N>
+std::optional<uint64_t> maskFromNames(const QString& option, const QStringList& names, const NamedBit (&table)[N])
+{
+    uint64_t mask = 0;
+    for (const QString& name : names) {
+        const auto entry = std::find_if(std::begin(table), std::end(table), [&name](const NamedBit& candidate) {
+            return name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+        });
+        if (entry == std::end(table)) {
+            nightjarLog(NightjarLogLevel::Error,
+                        QStringLiteral("Invalid configuration value detected. Option %1 has the unknown name \"%2\"")
+                            .arg(option, name));
+            return std::nullopt;
+        }
+        mask |= entry->bit;
+    }
+    return mask;
 }
 
 std::vector<NightjarClassMatcher> matchers(const QStringList& strings)
@@ -386,22 +429,13 @@
     // mask is zero.
     if (type == 0)
         return true;
-    // The range check also keeps the index within the eight entries of the table below.
+    // The range check also keeps the index within the eight entries of kBreadcrumbTypes.
     if (type < 0 || type > 7 || enabledBreadcrumbTypes == 0)
         return false;
-    // Type codes error 1, log 2, navigation 3, process 4, request 5, state 6, user 7.
-    const uint64_t bits[] = {0,
-                             EnabledBreadcrumbError,
-                             EnabledBreadcrumbLog,
-                             EnabledBreadcrumbNavigation,
-                             EnabledBreadcrumbProcess,
-                             EnabledBreadcrumbRequest,
-                             EnabledBreadcrumbState,
-                             EnabledBreadcrumbUser};
     // The table is needed because the bits do not follow the order of the type codes. With a mask
     // of 10 (state 2 plus log 8), type 6 gives 10 & 2 = 2 and is recorded, while type 1 gives 10 &
     // 128 = 0 and is not.
-    return (enabledBreadcrumbTypes & bits[type]) != 0;
+    return (enabledBreadcrumbTypes & kBreadcrumbTypes[type].bit) != 0;
 }
 
 NightjarConfiguration NightjarConfiguration::loadConfig()
@@ -509,6 +543,14 @@
     // from being a redaction rule, and an empty list leaves no rules.
     if (const auto list = stringList(take(dictionary, "redactedKeys")))
         config.redactedKeys = matchers(*list);
+
+    // An empty list gives a mask of zero, while a missing or rejected one keeps the default.
+    auto mask = [&dictionary](const char* name, const auto& table, uint64_t& field) {
+        if (const auto list = stringList(take(dictionary, name)))
+            field = maskFromNames(QLatin1String(name), *list, table).value_or(field);
+    };
+    mask("enabledBreadcrumbTypes", kBreadcrumbTypes, config.enabledBreadcrumbTypes);
+    mask("telemetry", kTelemetryOptions, config.telemetry);
 
     boolean("reportBackgroundAppHangs", config.reportBackgroundAppHangs);
     number("appHangThresholdMillis", [&config](uint64_t v) { config.setAppHangThresholdMillis(v); });
